If the app dies while a finished game is being recorded, the store can keep the game's new words but not its score, so replaying the last word credits no new words. The records of one finished game should reach the database together or not at all.

OnGameFinished saves its results in stages. AddWords stores the new words and raises the user record's counters in memory, RecordFinishedGame then scores the game, and WriteFinishedGame comes last. That last call probably writes the history and the user record one after the other. PreferenceStore makes each ordinary write its own transaction, so a process killed between two of them leaves a mixture on disk.

Take a board where newList holds two words and the process dies just after AddWords. Under the present lines the two words are already stored as located, while the stored user record still lacks their counters and the score. When the player resumes and finds the last word again, newList comes out empty, so the panel reports 0 new words and the counters stay two short. With the writes held, none of this has reached the database at that moment, and the replay finds the same two words as new. If the death falls between the history and the user record instead, the replay would probably enter the game in the history twice.

WriteTogether would join the history and the user record, but AddWords does its own storing and would stay outside that transaction. HoldWrites and ReleaseWrites cover it without changing how any record is serialised: reads see held writes at once, and the release writes them in order in one transaction. I wrap the pair in a small scope class, because an exception during scoring would otherwise leave the store holding writes indefinitely. In that case the destructor still releases whatever was held, so the words are written without the score, as happens today. I end the hold right after WriteFinishedGame, so the records are handed to the database before ShowGameEnd starts and before the analytics event.

If another connection has the database locked, the release waits at most FrameSafeWait and the writes stay queued for the next FlushPendingWrites, which also uses one transaction. Holds do not nest, so I still have to check that the start-up hold is always over before a game can finish. A test should finish a game while a second connection holds the write lock, confirm that this connection sees none of the new records, then flush and confirm that the words, the history and the user record are all there.

@@ -20,6 +20,8 @@
 #include "Scripts/UniqueWords/UniqueWordCounterManager.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Tandorel {
 
@@ -30,6 +32,19 @@
 constexpr int ClosingWordDelayMilliseconds = 1000;
 constexpr int PanelDelayMilliseconds = 2000;
 constexpr const char* LibraryDefinitionsPath = "LibraryDefinitions";
+
+// Holds the store's writes while it lives; when it goes, however its scope is left, what was
+// written meanwhile goes to the database in one transaction.
+class HeldWrites {
+public:
+    HeldWrites() { store.HoldWrites(); }
+    ~HeldWrites() { store.ReleaseWrites(); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+private:
+    Platform::PreferenceStore& store = Platform::PreferenceStore::Current();
+};
 
 // The level ladder; an empty one, with an error line naming the fault, when the resource is
 // missing or does not read (the game then credits no level and keeps every stored statistic).
@@ -74,6 +89,9 @@
                                  + "\"; the word counts in no category");
         translations.push_back(GetWordInfoData(game->Language, word)->Translation);
     }
+    // The new words, the history and the user record reach the database together: a process
+    // killed in between must not leave the words found by a game that was never recorded.
+    std::optional<HeldWrites> heldWrites(std::in_place);
     UniqueWordCounterManager::Instance().AddWords(
         game->Language, categories, [&translations](size_t i) { return translations[i]; }, newList, *persistedUserData);
 
@@ -92,6 +110,7 @@
     const GameScore score = GameScoring::RecordFinishedGame(finished, *persistedUserData, *persistedHistory,
                                                             GetLibraryEntryData(), Platform::Clock::Current().Now());
     WriteFinishedGame();
+    heldWrites.reset();
 
     Platform::Spawn(ShowGameEnd(static_cast<int>(newList.size()), game, finished, score), this);
     TraceGameFinished(finished.Language, finished.Category, finished.Difficulty);
